Constructing a VelUuid from text only works when the text is the dashed 36-character form, bare or in braces. Two other common spellings give the null UUID: the URN form from RFC 4122, such as urn:uuid:12345678-9abc-4def-8123-456789abcdef, and the 32 hex digits without dashes. Callers who receive identifiers in those spellings have to rewrite the text first, and a forgotten rewrite loses the identifier without any message. Please accept both, with the urn:uuid: prefix in any letter case. Text that parses today must give the same value, malformed text must still give the null UUID, and the written form must stay as it is.

parseText knows one layout. It removes a pair of braces when the text is exactly 38 characters long, and then it insists on 36 characters with dashes at positions 8, 13, 18 and 23. Anything else returns false, which according to the comment at the top of the file ends as the all-zero null UUID. That is a reasonable answer for garbage, but it is also the answer for two spellings that describe a UUID perfectly well.

The first spelling is the URN form. The text urn:uuid:12345678-9abc-4def-8123-456789abcdef is 45 characters long, so today the brace test does not apply and the length test rejects it before any digit is read. Once the nine characters of the prefix are gone, the remaining 36 characters are exactly what the parser already understands. The second spelling is 123456789abc4def8123456789abcdef. It has 32 characters, so the same length test rejects it, although all 16 bytes are there. It is also what a caller gets from applying toHex to the result of toRfc4122, so the program can easily produce it itself.

I want to recognise these forms inside parseText and not in a new public function. A caller that reads an identifier from outside usually does not know which spelling will arrive, so a separate entry point for each form would only move the guessing to the caller. Both forms are also unambiguous: a 32-character text is accepted only if every character is a hex digit, and no text that parses today starts with urn:uuid:, because u is not a hex digit.

A tempting shortcut is to delete every dash and then read 32 digits. I reject it because it would accept dashes in any place, for example after the first two digits, and such text is refused today. The parser should know two exact layouts, dashed and bare, and hold the text to one of them. The length decides which: 36 characters means that the four dashes are required, and 32 characters means that none may appear.

To do that, the loop needs to know which bytes have a dash in front of them. At present it skips a dash wherever it finds one and relies on the earlier check of four fixed positions. toByteArray has the same knowledge in another shape, as a comparison of the byte index with 4, 6, 8 and 10. I move that comparison into a small helper, dashBefore, and use it in both directions, so the reader and the writer cannot disagree about the groups. In the dashed layout the loop then demands a dash before those bytes, which replaces the check on positions 8, 13, 18 and 23.

The dashed result has to stay the same, so I check the positions. Four bytes take eight digits, so the dash before byte 4 is looked for at position 8. Two more bytes bring the next one to 13, and the following two are at 18 and 23. Every other position goes through parseHexByte, which refuses a dash. The 36 characters are therefore consumed exactly, and the accepted set is the one we have now. For 12345678-9abc-4def-8123-456789abcdef, byte 4 is read from position 9 and is 0x9a, both before and after.

For the bare form the loop never looks for a dash, and byte 4 is read from position 8. With 123456789abc4def8123456789abcdef that is again 0x9a, and the last byte is read from positions 30 and 31 as 0xef. So the bare text gives the same 16 bytes as the dashed text, where today it gives false.

The prefix is compared without regard to ASCII letter case, because the urn scheme and the namespace name are case-insensitive. I fold A to Z by hand in the same style as parseHexByte, which avoids a dependence on the locale. After the prefix I accept the dashed layout alone, since that is the form RFC 4122 defines for the URN. A prefix followed by braces or by 32 bare digits therefore still fails. Braces around 32 bare digits make 34 characters, which matches neither layout, so that text fails as it does today.

There is one visible consequence: code that uses isNull on a parsed text as a validity check will now let the two new spellings through. That is the purpose of the change, but the comment on the constructors in the header still promises the null UUID for anything except the dashed form, so it needs a follow-up. The comment at the top of this file I bring up to date now. The output of toByteArray does not change, because dashBefore holds the same four numbers.

Tests should pin that the URN form, also with URN:UUID: in capitals, and the bare form compare equal to the braced form of the same value. They should also check that the null UUID results from a prefix followed by braces, a prefix followed by bare digits, 32 characters with one non-hex digit, and 36 characters with a misplaced dash. The existing tests already round-trip the braced text of a random UUID and refuse a trailing g, which covers the old path.

@@ -1,6 +1,7 @@
 /*
- * Converts between 16-byte UUIDs and either their braced hex text or the raw RFC 4122 bytes, and
- * draws random version 4 UUIDs from the kernel; every parse failure yields the all-zero null UUID.
+ * Converts between 16-byte UUIDs and either their hex text or the raw RFC 4122 bytes, and draws
+ * random version 4 UUIDs from the kernel; every parse failure yields the all-zero null UUID. Text
+ * is read with or without braces, as a urn:uuid: name or as 32 bare digits, and written in braces.
  */
 #include "veluuid.h"
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+
+// True for the bytes that follow a dash in the 8-4-4-4-12 digit groups of the dashed text.
+bool dashBefore(size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// Removes a leading "urn:uuid:" and tells whether there was one. The prefix is matched in any
+// letter case, since neither the scheme nor the namespace of a URN is case-sensitive.
+bool stripUrnPrefix(std::string *s)
+{
+    static const char prefix[] = "urn:uuid:";
+    const size_t length = sizeof(prefix) - 1;
+    if (s->size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = (*s)[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    s->erase(0, length);
+    return true;
+}
 
 // Reads s[i] and s[i+1] as one hex byte; callers have already checked the length.
 bool parseHexByte(const std::string &s, size_t i, uchar *out)
@@ -36,18 +62,26 @@
 
 bool parseText(std::string s, std::array<uchar, 16> *bytes)
 {
-    // Braces are stripped only as a pair around exactly 36 characters; a single brace fails.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+    const bool urn = stripUrnPrefix(&s);
+    // Braces are stripped only as a pair around exactly 36 characters; a single brace fails, and
+    // so do braces after the URN prefix.
+    if (!urn && s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
+    // The length selects the layout: 36 characters need all four dashes, 32 are digits alone. A
+    // URN always has the dashes.
+    const bool dashed = s.size() == 36;
+    if (!dashed && (urn || s.size() != 32))
         return false;
     size_t pos = 0;
-    // Each byte takes two hex digits, stepping over a dash where one stands: after four bytes pos
-    // is 8, which is the dash, so the fifth byte is read from 9.
-    for (uchar &b : *bytes) {
-        if (s[pos] == '-')
+    // Each byte takes two hex digits, after a dash where the layout has one: after four bytes pos
+    // is 8, so in dashed text the dash is checked there and the fifth byte is read from 9.
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        if (dashed && dashBefore(i)) {
+            if (s[pos] != '-')
+                return false;
             ++pos;
-        if (!parseHexByte(s, pos, &b))
+        }
+        if (!parseHexByte(s, pos, &(*bytes)[i]))
             return false;
         pos += 2;
     }
@@ -119,9 +153,8 @@
     static const char digits[] = "0123456789abcdef";
     std::string out = "{";
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups that parseText
-        // expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The same dashes that parseText requires in dashed text.
+        if (dashBefore(i))
             out += '-';
         out += digits[m_bytes[i] >> 4];
         out += digits[m_bytes[i] & 15];
